The seven ladder values of a lobby user entry are spelled out one by one in three places: when they are filled from the joined database row, when they are written and when they are read back. Nothing checks that the three lists agree, so a value that is left out or paired with the wrong key in one of them still compiles and quietly loses or swaps a standing. Please describe the ladder values once and have all three places follow that description, with the build failing when a ladder field has no entry. Written output, accepted input and row handling must stay as they are.

The ladder standing is a group of seven integers: started, finish, win, loss, draw, score and rank. The present code names them individually three times. SetLadderFromRow assigns six of them from columns 7 to 12 and takes the rank as a parameter. WriteMembers has seven WriteInt calls, and ReadMember has seven case labels, each with its own ReadInt call and break.

The three lists depend on each other, but the compiler knows nothing of that. If WriteMembers paired KEYWORD_WIN with m_Ladder.loss, everything would still compile, because every field is an int32_t. If ReadMember lacked a case for a key that WriteMembers writes, that key would go to CPersistent::ReadMember, which reports and skips unknown keys. The present pairings are right, so this is not a wrong result today. The weakness is that their agreement rests only on careful reading.

What the three functions share is a small set of facts about each value: its key, its field and the column that supplies it. I therefore want a constant table, LADDER_VALUES, with one entry per value, and three functions that go by it. A pointer to member of CLobbyUserInfo::SLadder fits the field, since the struct is public and all its members have the same type. The table can be constexpr and stay local to this source file, so no header changes.

The score needs care because it is not read like the other columns. The five counters go through LobbyUserNumber, while the score goes through std::atof and a cast that cuts toward zero. It would be tempting to read all six the same way, but that would change results. For a cell holding "1.5e3", std::atof gives 1500, whereas an integer parse such as std::atoi stops at the point and gives 1. So I keep the present conversion in a helper of its own, LobbyUserScore, and let each entry name the function that reads its cell.

The rank is the other exception. It is not a column of the joined row: callers compute it, either from a count of higher scores or from the position in the list, and pass it in. Its entry therefore has a null fromCell, and SetLadderFromRow skips such entries and then assigns m_Ladder.rank from the parameter as it does now. The column number in that entry is a plain 0 that is never used, because the null check comes first.

I considered two other shapes. A macro list expanded three times would also keep the values together, but it is harder to step through in a debugger and hides the case labels. Moving the description into SLadder itself would put it beside the fields, but it would change a header that several commands include, for something only this file needs. A plain array with range-based loops is the smallest thing that does the job.

A table can itself be incomplete, so I add a static_assert comparing the number of entries times sizeof(int32_t) with sizeof(CLobbyUserInfo::SLadder). Today that is 7 times 4, or 28, on both sides. If someone adds an eighth int32_t field without an entry, the right side becomes 32 and the build stops with a message naming the table. The check counts entries only. It does not notice a wrong pairing, but a wrong pairing now affects writing and reading alike and stands in a single line that is easy to review.

For the row side, take cells 7 to 12 holding "12", "10", "6", "3", "1" and "1523.9", with rank 4. The present assignments give started 12, finish 10, win 6, loss 3, draw 1, score 1523 and rank 4. The loop visits the first five entries with LobbyUserNumber and columns 7 to 11, then the sixth with LobbyUserScore and column 12, which again gives 1523. It skips the seventh entry, and the assignment after the loop sets rank to 4. The result is the same.

The short row matters too, because FindUserCommand passes an empty row with rank 1. The declared contract is that missing columns count as 0. LobbyUserNumber is called with the same columns as before, and LobbyUserScore reads its cell through the same LobbyUserCell call as the present score line. An empty row therefore still gives six zeros and rank 1, and since the score is 0 rather than -1, such an entry is still written with its standing.

On the writing side, order is part of the output, so the table lists the values in the order of the present WriteInt calls: started, finish, win, loss, draw, score, rank. The early return at a score of -1 stays in front of the loop. The entry above is still written with started=12 first and rank=4 last, and an entry with score -1 still stops after its status.

On the reading side, the keys of the user's own fields, such as KEYWORD_STATUS, keep their cases, because they use different reader calls. The ladder keys now arrive at the default label, where FindLadderValue looks the keyword up. For the key win with value 6, the present code reaches case KEYWORD_WIN and reads 6 into m_Ladder.win. The new code finds the third entry and passes the same field to the same ReadInt. A keyword without an entry yields null and goes to CPersistent::ReadMember as before.

One thing is given up: a switch rejects duplicate case labels at compile time, whereas the lookup would silently take the first of two entries with the same keyword. With seven entries directly below one another I accept that. The lookup is a linear scan of at most seven integers per ladder or unknown key, which is negligible next to reading the statement itself.

Since behaviour must not change, the existing tests for written and read entries should pass untouched. A useful addition would give all seven values distinct numbers, write the entry and compare the written text with the expected keys and numbers, because equal numbers would hide a swapped pair. A second case should fill a standing from a row with a fractional score and pin each field, so that a wrong column in the table is caught too. Anyone who adds a ladder value later should also check how the constructor for database entries sets it to 0, as the table does not cover that.

@@ -3,6 +3,8 @@
  * FromUserRow fills the user's own fields, SetLadderFromRow adds the standing from the joined row,
  * and WriteMembers and ReadMember carry both. The ladder score doubles as a marker: at -1 the
  * entry has no standing and none of the ladder values are written.
+ * LADDER_VALUES names each ladder value once: its key, its field and its column. SetLadderFromRow,
+ * WriteMembers and ReadMember all go by it.
  */
 #include "metaserver/LobbyUserInfo.h"
 
@@ -12,6 +14,7 @@
 #include "script/ScriptWriter.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -45,6 +48,49 @@
 		if (reader.ReadDigit(digit))
 			out = digit;
 	}
+
+	int32_t LobbyUserScore(const std::vector<std::string>& row, std::size_t column)
+	{
+		// The cast cuts toward zero: 1523.9 becomes 1523.
+		return static_cast<int32_t>(std::atof(LobbyUserCell(row, column).c_str()));
+	}
+
+	// One value of the ladder standing: its key in the script format, its field, and how a user's row
+	// joined with his ladder row gives it.
+	struct SLadderValue
+	{
+		int keyword;
+		int32_t CLobbyUserInfo::SLadder::*field;
+		// Reads the value from its column; null for a value that is no column of the row.
+		int32_t (*fromCell)(const std::vector<std::string>& row, std::size_t column);
+		std::size_t column;
+	};
+
+	// Every ladder value, in the order they are written.
+	constexpr SLadderValue LADDER_VALUES[] = {
+		{KEYWORD_STARTED, &CLobbyUserInfo::SLadder::started, LobbyUserNumber, 7},
+		{KEYWORD_FINISH, &CLobbyUserInfo::SLadder::finish, LobbyUserNumber, 8},
+		{KEYWORD_WIN, &CLobbyUserInfo::SLadder::win, LobbyUserNumber, 9},
+		{KEYWORD_LOSS, &CLobbyUserInfo::SLadder::loss, LobbyUserNumber, 10},
+		{KEYWORD_DRAW, &CLobbyUserInfo::SLadder::draw, LobbyUserNumber, 11},
+		{KEYWORD_SCORE, &CLobbyUserInfo::SLadder::score, LobbyUserScore, 12},
+		// The caller knows the rank.
+		{KEYWORD_RANK, &CLobbyUserInfo::SLadder::rank, nullptr, 0},
+	};
+	// The fields are all int32_t, so the size of the struct tells their number.
+	static_assert(std::size(LADDER_VALUES) * sizeof(int32_t) == sizeof(CLobbyUserInfo::SLadder),
+		"every field of SLadder needs an entry in LADDER_VALUES");
+
+	// The entry of a ladder key; null for any other key.
+	const SLadderValue* FindLadderValue(int keyword)
+	{
+		for (const SLadderValue& value : LADDER_VALUES)
+		{
+			if (value.keyword == keyword)
+				return &value;
+		}
+		return nullptr;
+	}
 }
 
 CLobbyUserInfo::CLobbyUserInfo() = default;
@@ -70,13 +116,11 @@
 
 void CLobbyUserInfo::SetLadderFromRow(const std::vector<std::string>& row, int32_t rank)
 {
-	m_Ladder.started = LobbyUserNumber(row, 7);
-	m_Ladder.finish = LobbyUserNumber(row, 8);
-	m_Ladder.win = LobbyUserNumber(row, 9);
-	m_Ladder.loss = LobbyUserNumber(row, 10);
-	m_Ladder.draw = LobbyUserNumber(row, 11);
-	// The cast cuts toward zero: 1523.9 becomes 1523.
-	m_Ladder.score = static_cast<int32_t>(std::atof(LobbyUserCell(row, 12).c_str()));
+	for (const SLadderValue& value : LADDER_VALUES)
+	{
+		if (value.fromCell != nullptr)
+			m_Ladder.*value.field = value.fromCell(row, value.column);
+	}
 	m_Ladder.rank = rank;
 }
 
@@ -88,13 +132,8 @@
 	writer.WriteInt(KEYWORD_STATUS, m_Status);
 	if (m_Ladder.score == -1)
 		return;
-	writer.WriteInt(KEYWORD_STARTED, m_Ladder.started);
-	writer.WriteInt(KEYWORD_FINISH, m_Ladder.finish);
-	writer.WriteInt(KEYWORD_WIN, m_Ladder.win);
-	writer.WriteInt(KEYWORD_LOSS, m_Ladder.loss);
-	writer.WriteInt(KEYWORD_DRAW, m_Ladder.draw);
-	writer.WriteInt(KEYWORD_SCORE, m_Ladder.score);
-	writer.WriteInt(KEYWORD_RANK, m_Ladder.rank);
+	for (const SLadderValue& value : LADDER_VALUES)
+		writer.WriteInt(value.keyword, m_Ladder.*value.field);
 }
 
 // A ladder key that does not come leaves its field alone, so a default-made entry read from a row
@@ -115,29 +154,11 @@
 	case KEYWORD_STATUS:
 		ReadLobbyUserDigit(reader, m_Status);
 		break;
-	case KEYWORD_STARTED:
-		reader.ReadInt(m_Ladder.started);
-		break;
-	case KEYWORD_FINISH:
-		reader.ReadInt(m_Ladder.finish);
-		break;
-	case KEYWORD_WIN:
-		reader.ReadInt(m_Ladder.win);
-		break;
-	case KEYWORD_LOSS:
-		reader.ReadInt(m_Ladder.loss);
-		break;
-	case KEYWORD_DRAW:
-		reader.ReadInt(m_Ladder.draw);
-		break;
-	case KEYWORD_SCORE:
-		reader.ReadInt(m_Ladder.score);
-		break;
-	case KEYWORD_RANK:
-		reader.ReadInt(m_Ladder.rank);
-		break;
 	default:
-		CPersistent::ReadMember(reader, keyword);
+		if (const SLadderValue* value = FindLadderValue(keyword))
+			reader.ReadInt(m_Ladder.*value->field);
+		else
+			CPersistent::ReadMember(reader, keyword);
 		break;
 	}
 }
